Three equipment record tests fill the buff-id lists of their messages by hand: the filtering test for snapshots, the test of the other variants, and the test of what a reply keeps. Each spells out its own loops or calls over protobuf adders, once with the ids split across separate statements. The ids under test are hard to compare with the expected lists, and the setup is repeated. Make the input ids in these three tests readable at a glance and keep the filling code in one place per message kind. The ids sent and every existing check must stay as they are.

These tests are about what happens to zero and negative ids, so the interesting part of each one is a pair: the ids that go in and the ids that come out. The output is already easy to read, because it is a vector literal in an EXPECT_EQ. The input is not. It sits inside range-for loops over add_qualitybuffid, add_artifactbuffid and add_enchantbuffid, and in the test of the other variants it is two separate calls, one for 0 and one for 41.

The loops for the quality and artifact lists appear in both the Build test and the Apply test, differing only in their ids. The enchant list is filled twice as well, once by single calls and once by a loop. I want one function per message kind: CommonWithBuffs takes the quality ids and the artifact ids, and MagicWithEnchants takes the enchant ids. Both return a pb::EquipPB by value, so a test can hand the result straight to Build or Apply, or keep it and set further fields.

A single generic function that takes an adder as a callback would cover all three lists, but its calls would be as noisy as the loops they replace. Merging both kinds into one function with three lists is worse, since artifact ids belong to the common variant and enchant ids to the magic one, and a call could then name both. Two small functions keep the variant visible in the name. Building EquipSvrData inside them would also be wrong, because the choice between Build and Apply is exactly what these tests contrast.

The functions must not clean the ids in any way. If they skipped zeros and negatives, the filtering checks would pass without Build filtering anything, and the check that Apply keeps padding would fail. So they copy the ids as given, in order, and a comment says why. They also select their variant before the loop, so an empty list still gives a common or magic message. None of the present calls passes an empty variant list, but a loop that calls mutable_common only in its body would quietly leave the variant unset in that case.

Take the snapshot test. Today its loops send quality ids 0, 5, -1, 8 and artifact ids 3, 0, 4, and Build gives {5, 8} and {3, 4}. With CommonWithBuffs({0, 5, -1, 8}, {3, 0, 4}) the message holds the same ids in the same order, so Build gives the same two lists. The difference is that the input now stands on one line, just above the expectations.

The reply test works the same way. Quality ids 0, 5, -1 and artifact ids 0, 12 pass through Apply unchanged, so the expected lists remain {0, 5, -1} and {0, 12}. The magic message with 5, 0, 7 still ends as {5, 7}, because Apply filters the enchant list. For the test of the other variants, MagicWithEnchants({0, 41}) returns a message on which the test then sets refinequalitybuffid to 9, as it does today. That call reaches the same magic part, so the enchant ids are kept beside it and Build still gives {41}.

For the parameters I prefer const std::vector<int32_t>& to an initializer list. The tests already use that type for the expected values, so inputs and outputs read alike and no further include is needed. A braced list such as {0, 41} becomes a vector holding those two ids, not one sized by the first number, because list initialization prefers the initializer-list constructor. The extra allocation does not matter in a test.

No new test is needed, since the existing expectations pin both the filtered and the unfiltered results. A CommonWithBuffs that lost, reordered or filtered ids would break at least one of them: the padding check catches dropped zeros and negatives, and the ordered comparisons catch a changed sequence. The comments on how Build and Apply treat the lists stay next to the calls they explain. Nothing outside these tests is affected, because both functions live in the anonymous namespace.

@@ -22,6 +22,26 @@
 
 namespace pb = com::halcyon::protomsg;
 
+// A message of the common variant. The ids go in exactly as given, zeros and negatives included,
+// because whether they are dropped or kept is what the tests check. The variant is set even when
+// artifactIds is empty.
+pb::EquipPB CommonWithBuffs(const std::vector<int32_t>& qualityIds, const std::vector<int32_t>& artifactIds) {
+  pb::EquipPB equip;
+  for (const int32_t id : qualityIds) equip.add_qualitybuffid(id);
+  auto* common = equip.mutable_common();
+  for (const int32_t id : artifactIds) common->add_artifactbuffid(id);
+  return equip;
+}
+
+// A message of the magic variant, its enchant ids likewise exactly as given. The variant is set even
+// when enchantIds is empty.
+pb::EquipPB MagicWithEnchants(const std::vector<int32_t>& enchantIds) {
+  pb::EquipPB equip;
+  auto* magic = equip.mutable_magic();
+  for (const int32_t id : enchantIds) magic->add_enchantbuffid(id);
+  return equip;
+}
+
 class EquipRecordBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { DataManager::ReleaseStore(); }
@@ -33,12 +53,9 @@
 };
 
 TEST_F(EquipRecordBuilderTest, BuffListsKeepOnlyPositiveIdsInOrder) {
-  pb::EquipPB equip;
-  for (const int id : {0, 5, -1, 8}) equip.add_qualitybuffid(id);
-  for (const int id : {3, 0, 4}) equip.mutable_common()->add_artifactbuffid(id);
   // Build drops zero and negative ids. Apply treats these same two lists differently, as a later
   // test shows.
-  const EquipSvrData piece = EquipRecordBuilder::Build(equip);
+  const EquipSvrData piece = EquipRecordBuilder::Build(CommonWithBuffs({0, 5, -1, 8}, {3, 0, 4}));
   EXPECT_EQ(piece.qualityBuffId(), (std::vector<int32_t>{5, 8}));
   EXPECT_EQ(piece.artifactBuffId(), (std::vector<int32_t>{3, 4}));
 }
@@ -89,9 +106,7 @@
 }
 
 TEST_F(EquipRecordBuilderTest, OtherVariantsSetOnlyTheirFields) {
-  pb::EquipPB magic;
-  magic.mutable_magic()->add_enchantbuffid(0);
-  magic.mutable_magic()->add_enchantbuffid(41);
+  pb::EquipPB magic = MagicWithEnchants({0, 41});
   magic.mutable_magic()->set_refinequalitybuffid(9);
   const EquipSvrData magicPiece = EquipRecordBuilder::Build(magic);
   EXPECT_EQ(magicPiece.enchantBuffId(), (std::vector<int32_t>{41}));
@@ -112,20 +127,15 @@
 
 TEST_F(EquipRecordBuilderTest, AReplyKeepsThePaddingOfQualityAndArtifactListsButNotOfEnchantLists) {
   EquipSvrData common;
-  pb::EquipPB equip;
-  for (const int id : {0, 5, -1}) equip.add_qualitybuffid(id);
-  for (const int id : {0, 12}) equip.mutable_common()->add_artifactbuffid(id);
   // For these two lists Apply copies the ids as they come, zeros and negatives included, so each
   // id keeps its position.
-  EquipRecordBuilder::Apply(common, equip);
+  EquipRecordBuilder::Apply(common, CommonWithBuffs({0, 5, -1}, {0, 12}));
   EXPECT_EQ(common.qualityBuffId(), (std::vector<int32_t>{0, 5, -1}));
   EXPECT_EQ(common.artifactBuffId(), (std::vector<int32_t>{0, 12}));
 
   EquipSvrData magic;
-  pb::EquipPB magicEquip;
-  for (const int id : {5, 0, 7}) magicEquip.mutable_magic()->add_enchantbuffid(id);
   // The enchant list is filtered by Apply as well, so 7 moves up to index 1.
-  EquipRecordBuilder::Apply(magic, magicEquip);
+  EquipRecordBuilder::Apply(magic, MagicWithEnchants({5, 0, 7}));
   EXPECT_EQ(magic.enchantBuffId(), (std::vector<int32_t>{5, 7}));
 }
 
